The package fuzz target parses a part both streamed and whole and follows its relationships, but it boils the result down to a few words before comparing. Two different trees count as equal, so do different relationship targets, and errors from opening the stream or listing relationships are lost. The streamed tree is never held against the whole one. The target should trap when the two packages disagree on any of these results or on their read totals afterwards, and when a part that parses both ways gives two different trees. Otherwise real parser disagreements go unnoticed.

The target opens the same bytes as two packages, `a` and `b`, and calls `explore` on each for every name. `explore` returns a string, and the loop traps when the two strings differ. The weakness is in what that string holds. A parsed tree is written as "tree", whatever its contents, and a relationship is written as " has" or " lacks", whatever its id, kind or target. The comparison therefore sees only that something was parsed or found, not what it was.

Some outcomes do not reach the string at all. The streamed branch runs only under `reader && *reader`, so a `read_stream` that fails on opening adds nothing, exactly as an absent part does. The relationships branch has the same shape: when `package.rels(name)` fails, nothing is appended, which is also what an empty list gives. `PartReader` inflates a small part as soon as it is opened, so an error at that point is probably common for the small archives a fuzzer produces.

There is a second problem with the comparison itself. `explore(*a, name)` and `explore(*b, name)` run the same calls in the same order on the same bytes, so they can differ only if the library is not deterministic. The interesting question, whether parsing from a stream agrees with parsing the whole part, is answered inside one call, and nobody looks at the answer. Both trees are built and then thrown away.

Take a part containing `<a>one</a>`, and suppose the streamed parser lost a character at a buffer boundary and gave the text "on", while the whole parse gave "one". Under the present lines, `explore` returns "tree tree" for both packages, the strings match and the input passes. With the trees kept, both packages still agree with each other, but the streamed tree and the whole tree differ in `text`, and the target traps.

For relationships, suppose one package resolves a target to "xl/a.xml" and the other to "xl/b.xml", with neither part in the archive. Today each contributes " lacks" and the difference is invisible. If the `Rel` values themselves are compared, the two lists differ in `target` and the target traps. Likewise, an error from `rels` on one side and an empty list on the other give the same text today, while "rels" against an "error ..." string does not match.

I could keep the string and print every tree and relationship into it, but that needs a serializer with careful separators, or two different trees could print alike. `El` and `Rel` both already have a defaulted `operator==`, so a small struct holding the values with its own defaulted comparison is shorter and cannot lose a field. I keep a text outcome next to each value, because an empty optional alone does not say whether the part was absent or which error stopped it.

I split the two ways of parsing into `stream_tree` and `whole_tree`, each returning its outcome as text and filling in a tree only on success. The streamed one must keep calling `finish()` after the parse and let that error win, because a failed integrity check shows only at the end of the data. So a tree from a part that fails its check is not kept, and it cannot be compared with anything. The early returns also give the open error and the absent case a place of their own.

The check between the two trees has to be conditional. The streamed parse has an element budget of 4096, while `read_xml` is called without one and probably uses the much larger default, so a part with many elements can fail streamed and succeed whole. The reverse is possible too: the streamed read counts towards the package's budget first, so the whole read that follows may find too little left. Requiring equal outcomes would trap on correct behaviour. When both succeed, though, they parsed the same bytes under the same lenient rules, and one tree is the only right answer.

I do not go further and demand that an Xml error on one side is matched by an Xml error on the other. That is probably true, but it depends on the order in which each path notices a limit and a syntax error, and a fuzz target that traps on a legitimate difference wastes more time than it saves. The check on two successful trees follows from what the parser promises, so I stop there.

The comment in the loop says that the totals stay in step because both packages read the same again, but nothing checks this after `explore`. The `read_total` comparison sits before it, so a drift would be caught only if another name followed, and for the last name not at all. Repeating that comparison directly after the two looks makes the comment's claim something the target enforces. The description at the top also needs to mention the tree guarantee, since it states what the target proves.

Holding the trees costs some memory, but `LIMITS.part` already bounds what the stream hands over, and a look lives for one name only. The cases worth having in the corpus are a small well-formed part, a part with more than 4096 elements, a part with a damaged checksum, and an archive whose relationships name missing parts. The first should reach the tree comparison. The second and third should pass without a trap, since in both the streamed tree is missing and the outcomes differ only between the two ways of parsing, not between the packages.

@@ -1,22 +1,26 @@
 // libFuzzer target: any bytes open as a package or fail with an IoError, every part
 // and relationship list reads without a crash or a sanitizer report, and a part read
-// whole and the same part streamed give the same bytes or the same error.
+// whole and the same part streamed give the same bytes or the same error. A part that
+// parses both streamed and whole gives the same tree.
 
 #include <zip.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "orlith_xlsx/package/package.h"
+#include "orlith_xlsx/xml/el.h"
 #include "orlith_xlsx/xml/parse.h"
 
 namespace op = orlith_xlsx::package;
 using orlith_xlsx::IoError;
+using orlith_xlsx::xml::El;
 
 namespace {
 
@@ -67,21 +71,51 @@
     return out;
 }
 
+// What one look at a part gives, kept in full: two looks are equal only when their
+// errors, trees and relationships all are.
+struct Look {
+    std::string streamed;  // "tree", "absent" or the error
+    std::optional<El> streamed_tree;
+    std::string parsed;  // the same for the part parsed whole
+    std::optional<El> parsed_tree;
+    std::string listed;  // "rels" or the error
+    std::vector<op::Rel> rels;
+    std::vector<bool> present;  // for each relationship, whether the package has its target
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Parses the part from its stream; `tree` is set only when all of the part was sound.
+std::string stream_tree(op::Package& package, const std::string& name, std::optional<El>& tree) {
+    auto reader = package.read_stream(name, LIMITS.part);
+    if (!reader) return shown(reader.error());
+    if (!*reader) return "absent";
+    auto parsed = orlith_xlsx::xml::parse(**reader, {.element_budget = 4096});
+    // A failed integrity check at the end of the data wins over what was parsed.
+    const auto rest = (*reader)->finish();
+    if (!rest) return shown(rest.error());
+    if (!parsed) return shown(parsed.error());
+    tree = std::move(*parsed);
+    return "tree";
+}
+
+std::string whole_tree(op::Package& package, const std::string& name, std::optional<El>& tree) {
+    auto parsed = package.read_xml(name);
+    if (!parsed) return shown(parsed.error());
+    tree = std::move(*parsed);
+    return tree ? "tree" : "absent";
+}
+
 // The part parsed streamed and whole, and its relationships followed.
-std::string explore(op::Package& package, const std::string& name) {
-    std::string out;
-    if (auto reader = package.read_stream(name, LIMITS.part); reader && *reader) {
-        const auto tree = orlith_xlsx::xml::parse(**reader, {.element_budget = 4096});
-        // A failed integrity check at the end of the data wins over what was parsed.
-        const auto rest = (*reader)->finish();
-        out += !rest ? shown(rest.error()) : tree ? "tree" : shown(tree.error());
-    }
-    const auto tree = package.read_xml(name);
-    out += tree ? (*tree ? " tree" : " absent") : " " + shown(tree.error());
-    if (const auto rels = package.rels(name)) {
-        for (const op::Rel& rel : *rels) out += package.has(rel.target) ? " has" : " lacks";
-    }
-    return out;
+Look explore(op::Package& package, const std::string& name) {
+    Look look;
+    look.streamed = stream_tree(package, name, look.streamed_tree);
+    look.parsed = whole_tree(package, name, look.parsed_tree);
+    const auto rels = package.rels(name);
+    look.listed = rels ? "rels" : shown(rels.error());
+    if (rels) look.rels = *rels;
+    for (const op::Rel& rel : look.rels) look.present.push_back(package.has(rel.target));
+    return look;
 }
 
 }  // namespace
@@ -101,7 +135,13 @@
         if (a->read_total() != b->read_total()) __builtin_trap();
 
         // Both packages read the same again, so their totals stay in step.
-        if (explore(*a, name) != explore(*b, name)) __builtin_trap();
+        const Look look = explore(*a, name);
+        if (look != explore(*b, name)) __builtin_trap();
+        if (a->read_total() != b->read_total()) __builtin_trap();
+
+        // One way may fail alone: the stream has the smaller element budget, and the whole
+        // parse comes second to the package budget. Two trees of one part must be equal.
+        if (look.streamed_tree && look.parsed_tree && *look.streamed_tree != *look.parsed_tree) __builtin_trap();
     }
     return 0;
 }
